Verifying an archive should respond to an interrupt. Today Ctrl-C during a verification has no effect until the whole archive has been read: the summary is printed as if nobody had asked for a stop, and only a second Ctrl-C ends the program. Verification also keeps every document in memory until the end, although it needs only their number and character total. An interrupt should end it before the next document, with one line that says how many documents had been read without a fault. Memory should not grow with the number of documents. The summary and fault reports stay the same.

RunProgram installs an InterruptSignal whose handler interrupts the thread that runs Dispatch. That only marks the thread. Something on that thread has to notice the mark and turn it into an InterruptedException. The comment beside the signal names Progress::Tick as the place where this happens, and that fits a measuring run. VerifyArchive has no Progress object and no interruptible wait. It calls ReadArchive once, sums the characters and prints.

So the first Ctrl-C during a verification is swallowed. InterruptSignal calls its handler only once, and the next interrupt ends the program as the system does. A user who verifies a large archive by mistake therefore sees nothing happen at the first Ctrl-C and has the process killed at the second. The orderly ending that the signal object exists for never takes place in this action.

The second weakness has the same cause. ReadArchive fills an Array<Document>, and VerifyArchive walks through it afterwards only to add up GetStatistics().characters. Every document with its text stays alive until the function returns, although the output needs just two numbers. An archive whose documents do not fit into memory together cannot be verified, even when each single document is small.

Both problems go away if the reading loop lives in this file. Archive.hpp already declares the parts that ReadArchive is made of: ReadArchiveHeader, MakeDocumentFault and ExpectEnd. I can call them in the same order, with one local Document per step in place of the growing array. Between two documents there is then a natural point to ask Thread::Interrupted(), which also takes the pending interrupt, so that it cannot end some later wait by surprise.

I considered a Progress object, because its Tick already throws the right exception. It also writes the stage to standard error, and verification does not do that today. A script that reads standard error would get extra text from a successful check. I also considered giving ReadArchive a callback, but that template belongs to the archive header and serves other callers, and it would still collect the documents. Asking the thread directly is the smaller step and leaves the output of an undisturbed verification as it is.

The loop goes into VerifyDocuments, and a small VerifyTally carries the count from the header, the number of documents read and the character total. VerifyNext reads one document and updates the tally only after the read has succeeded. Because of that order, the number of documents read is also the index of the document being read, counted from 0, and that is exactly what MakeDocumentFault expects. A damaged document therefore yields the same fault as under ReadArchive.

An interruption should also say what it means. MeasureHere already does this for a named archive: it builds a line that starts with "interrupted; ", appends the path and says whether the archive is complete or is what it was before. Verification needs the same shape with a different ending, so I move the building and throwing into ThrowInterrupted and let both places call it. The line that MeasureHere produces keeps its text. The only difference there is that the source location recorded by QV_THROW is now that of the helper.

Take an archive at notes.arc with three documents of 100, 200 and 300 characters, and an interrupt that arrives while the second one is being read. Under the present lines all three are read, the output is "3 documents, 600 characters", and the function returns Success. Under the new lines the second document is finished, the tally stands at 2 of 3, and the check before the third throws. Standard error gets "Tour: interrupted; notes.arc: 2 of 3 documents read without a fault", and there is no summary on standard output. Without an interrupt, the same archive gives "3 documents, 600 characters" before and after.

The exit code needs no new handling. The exception leaves VerifyArchive and Dispatch and reaches the handler for InterruptedException in RunProgram, where each known kind of failure maps to its own code. What changes for a caller is that an interrupted verification now reports the interruption where it used to report success. That is the purpose of the change, and a script that checks the exit code should welcome it.

The position of the check has consequences. It runs before each document and not after the last one. If the interrupt arrives during the last document, only ExpectEnd and the summary remain, and I prefer to give the complete answer over throwing it away a moment before it is printed. An archive with no documents never reaches the check and still prints "0 documents, 0 characters". A single very long document is read to its end before the interrupt is noticed, because the channel offers no point within a document at which I could stop cleanly.

The order of faults and interrupts matters too. If a document is damaged and an interrupt arrives while it is being read, the loop condition sees the fault code first and the loop ends without asking the thread. The user then gets the TourError with path, offset and reason, which is the more valuable message. An interrupt that is noticed first says only that the documents read so far had no fault. The wording avoids any claim about the rest of the archive, and the total in it is what the header announces.

For the numbers in the line I use std::to_string and append the result through the char overload of UniString, which needs the <string> header. Digits are ASCII, so the default code page does not matter here. The path is appended as a UniString and passes through PrintLine as UTF-8, so a path outside ASCII prints as it does in the line for a measuring run.

Two comments need attention. The one beside the signal names Progress::Tick as the only source of the exception, which would become false, so it has to name VerifyDocuments as well. The description at the top of the file should say that verification reads one document at a time, since both the low memory use and the chance to stop depend on it. Otherwise somebody could restore the call to ReadArchive as an apparent simplification.

A test can pin this down without timing. The test program already calls RunProgram in its own process, so it can interrupt the current thread before verifying a sound archive of three documents. It should then expect the code for an interruption and a line that ends with "0 of 3 documents read without a fault". A second verification directly afterwards should succeed, which shows that the interrupt was taken. Archives that are cut off in a document, or that have bytes after the last one, should give the same error lines as before, and an interrupted measuring run with a named archive should keep its present line.

@@ -3,6 +3,8 @@
  * exit code, with at most one line on standard error. RunProgram sets up an interrupt handler for
  * the whole run. Dispatch then picks help, archive verification, a measuring run here or a
  * comparison of back ends, and after a plain successful run it goes on to the document work.
+ * Verification reads one document at a time and keeps none, so its memory does not grow with their
+ * number, and an interrupt ends it before the next document.
  * Failures travel as exceptions: each known kind maps to its own code, and anything else becomes
  * Unexpected.
  */
@@ -25,6 +27,7 @@
 #include <QVRoot/Threading/Thread.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace Tour {
 
@@ -40,6 +43,16 @@
 {
     // The whole string, from 0 to Npos, is converted to UTF-8, so non-ASCII text prints unchanged.
     std::fprintf(stderr, "Tour: %s\n", text.ToCStr(0, UniString::Npos, UTF8CharCode).GetText());
+}
+
+// Ends the action with an InterruptedException whose message names the archive. The state follows the
+// path directly, so it brings its own space or punctuation.
+void ThrowInterrupted(const UniString& archive, const UniString& state)
+{
+    UniString line("interrupted; ");
+    line += archive;
+    line += state;
+    QV_THROW(InterruptedException, line);
 }
 
 void SaveResults(const UniString& path, const Measurements& measurements)
@@ -79,12 +92,10 @@
         if (options.archive.IsEmpty()) {
             throw;
         }
-        UniString line("interrupted; ");
-        line += options.archive;
         // HasReplacedArchive becomes true only after the archive file was committed; until then
         // the old file stays as it was.
-        line += run.HasReplacedArchive() ? " is complete" : " is what it was before";
-        QV_THROW(InterruptedException, line);
+        ThrowInterrupted(options.archive,
+                         run.HasReplacedArchive() ? " is complete" : " is what it was before");
     }
     return Success;
 }
@@ -101,23 +112,68 @@
     return exitCode;
 }
 
+// How far a verification has come. A document counts once it has been read in full.
+struct VerifyTally {
+    UInt32 expected = 0; // the count in the archive's header
+    UInt32 documents = 0;
+    UInt64 characters = 0;
+};
+
+// The end of the line for an interrupted verification. It speaks only of what has been read.
+UniString DescribeTally(const VerifyTally& tally)
+{
+    UniString text(": ");
+    text += std::to_string(tally.documents).c_str();
+    text += " of ";
+    text += std::to_string(tally.expected).c_str();
+    text += " documents read without a fault";
+    return text;
+}
+
+// Reads one document, adds it to the tally and lets it go again.
+ArchiveFault VerifyNext(IChannel& ic, VerifyTally* tally)
+{
+    Document document;
+    if (const QVErrCode error = ic.Read(document)) {
+        // The number of documents before this one is its index, counted from 0.
+        return MakeDocumentFault(ic, tally->documents, error);
+    }
+    tally->characters += document.GetStatistics().characters;
+    ++tally->documents;
+    return ArchiveFault();
+}
+
+// Takes the same steps as ReadArchive, so a damaged archive gets the same fault, but keeps no
+// documents and looks for an interrupt before each of them.
+ArchiveFault VerifyDocuments(IChannel& ic, const UniString& path, VerifyTally* tally)
+{
+    ArchiveFault fault = ReadArchiveHeader(ic, &tally->expected);
+    while (fault.code == NoError && tally->documents < tally->expected) {
+        // Nothing here waits, so the thread has to be asked. Asking takes the interrupt.
+        if (Thread::Interrupted()) {
+            ThrowInterrupted(path, DescribeTally(*tally));
+        }
+        fault = VerifyNext(ic, tally);
+    }
+    if (fault.code == NoError) {
+        fault = ExpectEnd(ic);
+    }
+    return fault;
+}
+
 int VerifyArchive(const UniString& path)
 {
     IFileChannel in;
     if (in.Open(path) != NoError) {
         throw TourError(path, in.GetErrorText());
     }
-    Array<Document> documents;
+    VerifyTally tally;
     // A fault carries the byte offset where reading stopped, and the error line reports it.
-    const ArchiveFault fault = ReadArchive(in, &documents);
+    const ArchiveFault fault = VerifyDocuments(in, path, &tally);
     if (fault.code != NoError) {
         throw TourError(path, fault.offset, UniString(fault.what.c_str(), UTF8CharCode));
     }
-    UInt64 characters = 0;
-    for (const Document& document : documents) {
-        characters += document.GetStatistics().characters;
-    }
-    std::printf("%u documents, %llu characters\n", documents.GetCount(), characters);
+    std::printf("%u documents, %llu characters\n", tally.documents, tally.characters);
     return Success;
 }
 
@@ -147,7 +203,8 @@
 int RunProgram(const Array<UniString>& arguments)
 {
     try {
-        // The handler interrupts the thread that runs Dispatch, and Progress::Tick then throws
+        // The handler interrupts the thread that runs Dispatch. Progress::Tick notices that while
+        // stages run, and VerifyDocuments does before each document. Both throw
         // InterruptedException, which is caught below. The signal object lives only for this try
         // block.
         const InterruptSignal signal([program = Thread::GetCurrent()]() mutable { program.Interrupt(); });
